The three whole-deal tests of the notrump exit branch check that every answer is playable, but not that the play reaches the position their comments describe. If an earlier lead or discard changes, the leader may never be void in the critical suit. The test would then pass without trying the rule it guards. Please have each of these deals also confirm its critical position: who is on lead, and which cards of the critical suits have already gone. A drift in the play should then show up as a failure, with the tricks printed. Keep the existing playability checks.

Each of the three whole-deal tests consists of one call to expectEveryAnswerPlayable. That call plays the deal out and expects every card the rules answer to be one the seat can play. It is a good check of the symptom, because a lead from a void would be caught. It says nothing, however, about whether the deal ever arrives at the lead where the void matters.

That matters because these deals depend on the engine's own play in the earlier tricks. The test named NoTopCardOfASuitToCashFromAVoid needs North to be on lead after its last club has gone. If some unrelated rule changes a discard or a lead in the first six tricks, North may still hold a club, or another seat may be on lead. Every answer would still be playable, so the test would stay green while no longer guarding anything.

I therefore want to state the position as expectations beside each deal. WholeDealTest already offers what is needed: playOut returns a PlayedDeal with the tricks in order, and PlayedTrick gives the winner, the lead and the card of a given seat. The one missing piece is a count of how many cards of a suit a seat has played in the first few tricks. I add that as a small function, cardsPlayed, which counts discards as well as cards that follow suit. This is right here, since a card that has been thrown away is just as absent from the hand.

I considered putting the expectations after expectEveryAnswerPlayable in the existing tests. Separate tests are better for two reasons. First, each playout is then the only one in its test, so nothing carried over from a first playout within the same test can influence the tricks being read. Second, a failure says by its name whether an answer was unplayable or the position was lost. The cost is that each deal is needed twice, so the deal strings become named constants and the two tests of a pair cannot drift apart.

Take the first deal, kDummyOutOfClubs, where North starts with Q-10-8-2 of clubs and South with A-K-9-6-5. Suppose North wins the sixth trick with a diamond while still holding a club. Under the present lines the test passes as long as all the cards are playable. Under the new lines the check that North's card to that trick is a club fails, and so does the check that North has played 4 clubs. When the position is reached, North has played 4 clubs and South 4, which leaves South with exactly one.

The third deal, kDeclarerOutOfDiamonds, can be pinned card by card, because East starts with only K-9 of diamonds. The expected play is the seven led, the nine winning, then the king led and East on lead to the third trick. If East won the first trick with the king instead, it would still hold the nine at the next lead. The present check could accept that play, while the new one reports "DK" where "D9" is expected. The second deal, kHeartsOnlyInDummy, is checked by counts: after five tricks North has played 2 hearts and South 3, and neither has played a spade. That leaves the hearts in dummy alone, with A-J-7-6 of spades intact in North.

Some care is needed when reading the tricks. PlayedDeal's failure is empty only when all 52 cards were played, so asserting on it first makes the later indexing safe and means that no card name is an empty string. The trace carries d.text(), so a failed expectation shows the whole play and not just a seat number.

The expected values come from the positions the tests' comments describe, not from new claims about how the rules choose. I do not pin which card is led from the critical position, because the rules promise only a card the leader holds, and the existing playability checks stay to cover that. The new tests still have to be run against the engine, to confirm that the comments describe the play as it is today.

@@ -68,14 +68,39 @@
 
 namespace {
 
+// How many cards of the suit letter the seat played, discards included, to the first tricks.
+int cardsPlayed(const PlayedDeal& d, Seat seat, char suit, std::size_t tricks) {
+    int n = 0;
+    for (std::size_t i = 0; i < tricks; ++i)
+        n += d.tricks[i].cardOf(seat).front() == suit ? 1 : 0;
+    return n;
+}
+
+constexpr std::string_view kDummyOutOfClubs =
+    "N:J85.K96.QT9.QT82 AKT6.A832.KJ76.J Q2.Q.A8543.AK965 9743.JT754.2.743";
+constexpr std::string_view kHeartsOnlyInDummy =
+    "N:AJ76.Q9.AK9842.5 Q54.J72.QJ53.T96 KT3.K8653..AKJ82 982.AT4.T76.Q743";
+constexpr std::string_view kDeclarerOutOfDiamonds =
+    "S:873.Q7.J742.AJ72 AJ5.T6.AQT853.T6 9642.95432.6.954 KQT.AKJ8.K9.KQ83";
+
 // Rule 3.14 leads the top card of the suit its finder answers only from a leader that holds
 // it: North, dummy in South's three notrump, wins the sixth trick with its last club, and the
 // finder answers clubs, where South's last club is all that is left; North has none to lead.
 using DeclarerLeadExitBranchDealsTest = WholeDealTest;
 
 TEST_F(DeclarerLeadExitBranchDealsTest, NoTopCardOfASuitToCashFromAVoid) {
-    expectEveryAnswerPlayable("N:J85.K96.QT9.QT82 AKT6.A832.KJ76.J Q2.Q.A8543.AK965 9743.JT754.2.743",
-                              kNoSuit, '3', kSouth);
+    expectEveryAnswerPlayable(kDummyOutOfClubs, kNoSuit, '3', kSouth);
+}
+
+// The play reaches that lead: North's fourth club wins the sixth trick, South keeps one club.
+TEST_F(DeclarerLeadExitBranchDealsTest, DummyWinsTheSixthTrickWithItsLastClub) {
+    const PlayedDeal d = playOut(kDummyOutOfClubs, kNoSuit, '3', kSouth);
+    ASSERT_EQ(d.failure, "");
+    SCOPED_TRACE(d.text());
+    EXPECT_EQ(d.tricks[5].winner, kNorth);
+    EXPECT_EQ(d.tricks[5].cardOf(kNorth).front(), 'C');
+    EXPECT_EQ(cardsPlayed(d, kNorth, 'C', 6), 4);
+    EXPECT_EQ(cardsPlayed(d, kSouth, 'C', 6), 4);
 }
 
 // Rule 3.22 leads the top of K-J fourth only from a suit the leader holds: North declares three
@@ -83,8 +108,20 @@
 // spades opposite dummy's K-10-3; the winner count in the rule's test leaves hearts chosen,
 // where only dummy's 8-6 are left. The rule does not apply and North leads a card it holds.
 TEST_F(DeclarerLeadExitBranchDealsTest, TopOfKingJackFourthLedOnlyFromASuitTheLeaderHolds) {
-    expectEveryAnswerPlayable("N:AJ76.Q9.AK9842.5 Q54.J72.QJ53.T96 KT3.K8653..AKJ82 982.AT4.T76.Q743",
-                              kNoSuit, '3', kNorth, "7H");
+    expectEveryAnswerPlayable(kHeartsOnlyInDummy, kNoSuit, '3', kNorth, "7H");
+}
+
+// The play reaches that lead: North wins the fifth trick with both its hearts gone and two left
+// in dummy, the spades of both hands untouched.
+TEST_F(DeclarerLeadExitBranchDealsTest, DeclarerWinsTheFifthTrickWithHeartsOnlyInDummy) {
+    const PlayedDeal d = playOut(kHeartsOnlyInDummy, kNoSuit, '3', kNorth, "7H");
+    ASSERT_EQ(d.failure, "");
+    SCOPED_TRACE(d.text());
+    EXPECT_EQ(d.tricks[4].winner, kNorth);
+    EXPECT_EQ(cardsPlayed(d, kNorth, 'H', 5), 2);
+    EXPECT_EQ(cardsPlayed(d, kSouth, 'H', 5), 3);
+    EXPECT_EQ(cardsPlayed(d, kNorth, 'S', 5), 0);
+    EXPECT_EQ(cardsPlayed(d, kSouth, 'S', 5), 0);
 }
 
 }  // namespace
@@ -97,8 +134,18 @@
 // the A-K-J of hearts, East has no diamond left to lead: the rule does not apply and East leads
 // a card it holds.
 TEST_F(DeclarerLeadExitBranchDealsTest, DummysLongSuitNotCashedFromADeclarerVoidInIt) {
-    expectEveryAnswerPlayable("S:873.Q7.J742.AJ72 AJ5.T6.AQT853.T6 9642.95432.6.954 KQT.AKJ8.K9.KQ83",
-                              kNoSuit, '3', kEast, "7D");
+    expectEveryAnswerPlayable(kDeclarerOutOfDiamonds, kNoSuit, '3', kEast, "7D");
+}
+
+// The play reaches that lead: East's nine and king of diamonds take the first two tricks.
+TEST_F(DeclarerLeadExitBranchDealsTest, DeclarerLeadsToTheThirdTrickOutOfDiamonds) {
+    const PlayedDeal d = playOut(kDeclarerOutOfDiamonds, kNoSuit, '3', kEast, "7D");
+    ASSERT_EQ(d.failure, "");
+    SCOPED_TRACE(d.text());
+    EXPECT_EQ(d.tricks[0].lead(), "D7");
+    EXPECT_EQ(d.tricks[0].cardOf(kEast), "D9");
+    EXPECT_EQ(d.tricks[1].lead(), "DK");
+    EXPECT_EQ(d.tricks[2].leader, kEast);
 }
 
 }  // namespace
